The runtime's TCP helpers only understand IPv4. The listener accepts no IPv6 connections, connecting to an address such as "[::1]:4000" always fails, and the peer name has no form for an IPv6 peer. Streams therefore cannot run between machines that reach each other over IPv6.

Make the listener accept IPv6 as well as IPv4 on the same port, and keep it working over IPv4 alone where IPv6 cannot be used. Let connections be made to a bracketed IPv6 address with a port, and report IPv6 peers in that same form. IPv4 addresses and IPv4 peer names must stay as they are.

The IPv4 limit sits in three functions, and each has it for the same reason: the address is always a sockaddr_in. listenTcp opens an AF_INET socket and binds it to INADDR_ANY, connectTcp parses the host with inet_pton for AF_INET, and peerName reads the peer into a sockaddr_in and prints it as IPv4. The declaration promises a listening socket on every interface, which today holds for IPv4 traffic only. Changing one function alone helps little, because a connection needs both a listener and a connector, and the messages need a name for the peer.

For connectTcp the failure is easy to follow. With "[::1]:4000", rfind finds the last colon, the host part becomes "[::1]", and inet_pton for AF_INET does not return 1, so the caller gets an invalid Fd before any socket exists. Under the new code the brackets mark the host as IPv6, they are stripped, "::1" is parsed for AF_INET6, and the connection goes to port 4000 on an IPv6 socket. With "127.0.0.1:4000" there are no brackets, so the host is parsed for AF_INET exactly as now.

I require the brackets and do not guess the family from the number of colons. An unbracketed "::1:4000" is ambiguous, since it is also a complete IPv6 address without a port. It is rejected today, and it stays rejected because the host "::1" is still parsed as IPv4. "[::1]" without a port is rejected too: its last colon lies inside the brackets, so the host part is "[:", which does not end in a bracket and is not IPv4 either. An empty host has to be checked before I call front(), and then it fails in inet_pton as before.

getaddrinfo would be the obvious alternative, but I do not want it here. With host names it can block on a resolver, outside the control of timeoutMs, and even restricted to numeric hosts it accepts abbreviated IPv4 forms that inet_pton refuses. Staying with inet_pton keeps the set of accepted IPv4 strings unchanged. The price is that an address with an interface suffix, as link-local addresses need, is still refused, which is acceptable for a first step.

For the listener I prefer one dual-stack socket to two sockets. listenTcp returns a single Fd and a single port, so two sockets would change its contract, and with a system-picked port they would also have to agree on the number. An AF_INET6 socket bound to the unspecified address takes IPv4 connections as well, provided IPV6_V6ONLY is off. The default of that option is a system setting, so I clear it explicitly and treat a failure to clear it as a failure of the whole attempt.

Some machines have IPv6 disabled, and there the first attempt may fail at the socket, at the option or at the bind. Whatever the step, listenTcp then tries again with AF_INET, which is what it does today. I do not look at errno to decide, because the retry is harmless: if the port is really taken, the IPv4 attempt fails too and the caller gets an invalid Fd as before. The port argument is written only after a successful bind and listen, so the second attempt starts from the same requested value.

The dual-stack socket has one side effect that peerName must absorb. An IPv4 client accepted on it has a peer address of the mapped kind, so a client at 192.168.1.20 with port 50000 appears as ::ffff:192.168.1.20. Printed naively, that would change messages for existing IPv4 users. I detect the mapped form and print its last four bytes as IPv4, so the name is still "192.168.1.20:50000". A true IPv6 peer, say ::1 with the same port, becomes "[::1]:50000", the form that connectTcp accepts. The text buffer has to grow to INET6_ADDRSTRLEN for this.

To avoid repeating family checks in all three functions, I put the two address structures and the generic sockaddr into a small union with accessors for port and size. The IPv6 member comes first, since it is the largest and empty braces then zero all of it. Zero is also the wildcard address in both families, so the listener needs to set only the family and the port. The size matters for bind and connect, which should receive the length that belongs to the family in use.

Callers keep the same signatures, and the timeout handling and TCP_NODELAY in connectTcp are untouched. What they may notice is that the listening descriptor, and the sockets accepted from it, are usually AF_INET6 now. Code elsewhere that reads a socket's address into a sockaddr_in by itself would have to be checked for that; anything that goes through peerName is fine.

A test should listen on port 0 and connect to the chosen port through both "127.0.0.1" and "[::1]", with the second case skipped where the machine has no IPv6. On the accepted sockets it should check that peerName gives a plain dotted address for the first and a bracketed one for the second. It should also pin down that "::1:4000", "[::1]" and "[]:4000" give an invalid Fd.

@@ -28,24 +28,52 @@
     ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
 
-Fd listenTcp(uint16_t &port)
+namespace {
+
+// An IPv4 or IPv6 socket address. The largest member comes first, so that {} zeroes them all.
+union Endpoint
 {
-    Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    sockaddr_in6 v6;
+    sockaddr_in v4;
+    sockaddr any;
+
+    bool isV6() const { return any.sa_family == AF_INET6; }
+    socklen_t size() const { return socklen_t(isV6() ? sizeof v6 : sizeof v4); }
+    uint16_t port() const { return ntohs(isV6() ? v6.sin6_port : v4.sin_port); }
+    void setPort(uint16_t port) { (isV6() ? v6.sin6_port : v4.sin_port) = htons(port); }
+};
+
+// Listens on every interface for one family; AF_INET6 takes IPv4 connections as well.
+Fd listenOn(sa_family_t family, uint16_t &port)
+{
+    Fd fd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd.valid())
         return {};
     const int one = 1;
     ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_ANY);
-    addr.sin_port = htons(port);
-    if (::bind(fd.get(), reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0
+    const int off = 0; // the default is a system setting
+    if (family == AF_INET6
+        && ::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0)
+        return {};
+    Endpoint addr{}; // all zero is the wildcard address in both families
+    addr.any.sa_family = family;
+    addr.setPort(port);
+    if (::bind(fd.get(), &addr.any, addr.size()) != 0
         || ::listen(fd.get(), 512) != 0)
         return {};
     socklen_t len = sizeof addr;
-    ::getsockname(fd.get(), reinterpret_cast<sockaddr *>(&addr), &len);
-    port = ntohs(addr.sin_port);
+    ::getsockname(fd.get(), &addr.any, &len);
+    port = addr.port();
     return fd;
+}
+
+} // namespace
+
+Fd listenTcp(uint16_t &port)
+{
+    if (Fd fd = listenOn(AF_INET6, port); fd.valid())
+        return fd;
+    return listenOn(AF_INET, port); // a system without IPv6
 }
 
 Fd connectTcp(const std::string &address, int timeoutMs)
@@ -53,19 +81,25 @@
     const auto colon = address.rfind(':');
     if (colon == std::string::npos)
         return {};
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    if (::inet_pton(AF_INET, address.substr(0, colon).c_str(), &addr.sin_addr) != 1)
+    // An IPv6 address stands in brackets, which set its colons apart from the port's.
+    std::string host = address.substr(0, colon);
+    const bool v6 = !host.empty() && host.front() == '[' && host.back() == ']';
+    if (v6)
+        host = host.substr(1, host.size() - 2);
+    Endpoint addr{};
+    addr.any.sa_family = v6 ? AF_INET6 : AF_INET;
+    void *ip = v6 ? static_cast<void *>(&addr.v6.sin6_addr) : &addr.v4.sin_addr;
+    if (::inet_pton(addr.any.sa_family, host.c_str(), ip) != 1)
         return {};
     char *end = nullptr;
     const long port = std::strtol(address.c_str() + colon + 1, &end, 10);
     if (end == address.c_str() + colon + 1 || *end != '\0' || port <= 0 || port > 65535)
         return {};
-    addr.sin_port = htons(uint16_t(port));
-    Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    addr.setPort(uint16_t(port));
+    Fd fd(::socket(addr.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd.valid())
         return {};
-    if (::connect(fd.get(), reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+    if (::connect(fd.get(), &addr.any, addr.size()) != 0) {
         if (errno != EINPROGRESS)
             return {};
         pollfd p{fd.get(), POLLOUT, 0};
@@ -84,13 +118,21 @@
 
 std::string peerName(int fd)
 {
-    sockaddr_in addr{};
+    Endpoint addr{};
     socklen_t len = sizeof addr;
-    if (::getpeername(fd, reinterpret_cast<sockaddr *>(&addr), &len) != 0)
+    if (::getpeername(fd, &addr.any, &len) != 0)
         return "?";
-    char ip[INET_ADDRSTRLEN] = {};
-    ::inet_ntop(AF_INET, &addr.sin_addr, ip, sizeof ip);
-    return std::string(ip) + ":" + std::to_string(ntohs(addr.sin_port));
+    char ip[INET6_ADDRSTRLEN] = {};
+    const std::string port = ":" + std::to_string(addr.port());
+    if (addr.isV6() && !IN6_IS_ADDR_V4MAPPED(&addr.v6.sin6_addr)) {
+        ::inet_ntop(AF_INET6, &addr.v6.sin6_addr, ip, sizeof ip);
+        return "[" + std::string(ip) + "]" + port;
+    }
+    // An IPv4 peer of an IPv6 socket has its address in the last four bytes of a mapped one.
+    const void *v4 = addr.isV6() ? static_cast<const void *>(&addr.v6.sin6_addr.s6_addr[12])
+                                 : &addr.v4.sin_addr;
+    ::inet_ntop(AF_INET, v4, ip, sizeof ip);
+    return ip + port;
 }
 
 void raiseNetworkThreadPriority()
